When Add2DFaceToNet refuses a face, it can leave the polyhedron in a misleading state. A face without corners returns -1 with no status code. A full net-face table still gets the face's corners stored as net vertices. A 3D face already shown in the net loses its link to that net face. Refusals should report these causes and leave existing net data intact.

Add2DFaceToNet returns -1 when it cannot place a face, and growth code such as the seeding step reads that result. The result is fine, but what the function does to the polyhedron on the way to -1 is not. With t->count below 1 it returns at once and leaves poly->status alone, so a build that offered an empty face still looks clean. The status word has kPolyStatusBadVertexCount for a face with too few corners, so I set that code there. A null poly or t still returns -1 silently, because a null poly has no status word to write to and a null t describes no face.

The second problem is ordering. Each corner goes through AddNew2DVertToPolyhedron before anything asks whether the net-face table has room. Take a triangle with three new corner positions, slotMode 0 and netFaceCount equal to kMaxNetFaces. Today three net vertices are stored, the face is then refused, and the vertices remain with no face using them. With the new check, tableFull is true before the loop, the status becomes kPolyStatusNetFaceTableFull, and every corner and every netVertex in the temp face is -1. I rely on the later step storing a face only when all its corners are valid, which still has to be checked. I restrict the check to slotMode 0, because a given slot may reuse an existing entry even when the table is full. If the vertex table is full as well, the face table's code is now the one set here, which is reasonable since no vertex is requested any more.

The third problem is F.netFace = f, which runs even when f is -1. A polyhedron can restart every fragment with its 3D faces unused, so one 3D face may be offered again after an earlier net face already shows it. Suppose face3D is 7, F.netFace is 12, netFace[12].face3D is 7 and netFaceCount is 40. A refused second placement sets F.netFace to -1 today, although net face 12 still exists. With the change it stays 12.

I do not simply skip the assignment on failure, because F.netFace could hold a stale number from a previous net. The old value survives only if it lies below both netFaceCount and kMaxNetFaces and that net face names the same 3D face; otherwise F.netFace becomes -1 as before. F.used is still set to 1 on refusal, since growth probably depends on that to avoid offering the face again. Code that reads netFace on a used face should be checked for an assumption that the net face belongs to the current fragment.

Tests should pin the status for an empty face, an unchanged set of used net vertices when the face table is full, and F.netFace after a refusal both with a valid earlier net face and with a stale number. A successful placement should still set F.netFace to the new face and copy creviceRegion.

@@ -94,13 +94,21 @@
 }
 
 int64_t Add2DFaceToNet(polyhedron* poly, temp2Dface* t, int slotMode, int64_t slot, int64_t, EdgeTable* edges) {
-    if (!poly || !t || t->count < 1) return -1;
+    if (!poly || !t) return -1;
+    if (t->count < 1) {
+        poly->status = kPolyStatusBadVertexCount;
+        return -1;
+    }
     labelConvexPointsOfTempface(t);
+    // With no slot left for the face, its corners are not stored either: they
+    // would stay in the net as used vertices that belong to no face.
+    const bool tableFull = slotMode == 0 && poly->netFaceCount >= kMaxNetFaces;
+    if (tableFull) poly->status = kPolyStatusNetFaceTableFull;
     int64_t corners[kMaxFaceVertices];
     for (int64_t k = 0; k < t->count; ++k) {
         const TempVertex& v = t->vertex[k];
         const PolyNetPoint p{v.x, v.y, v.solid, v.fragment};
-        corners[k] = AddNew2DVertToPolyhedron(poly, &p);
+        corners[k] = tableFull ? -1 : AddNew2DVertToPolyhedron(poly, &p);
         t->vertex[k].netVertex = corners[k];
     }
     int64_t f = -1;
@@ -122,8 +130,17 @@
     if (t->face3D >= 0 && t->face3D < kMax3DFaces) {
         PolyFace3D& F = poly->face3D[t->face3D];
         F.used = 1;
-        F.netFace = f;
-        if (f >= 0) poly->netFace[f].creviceRegion = F.creviceRegion;
+        if (f >= 0) {
+            F.netFace = f;
+            poly->netFace[f].creviceRegion = F.creviceRegion;
+        } else {
+            // A refused face keeps the link to an earlier net face that still
+            // shows this 3D face; a stale number is cleared.
+            const int64_t earlier = F.netFace;
+            const bool stillShown = earlier >= 0 && earlier < std::min(poly->netFaceCount, kMaxNetFaces) &&
+                                    poly->netFace[earlier].face3D == t->face3D;
+            if (!stillShown) F.netFace = -1;
+        }
     }
     return f;
 }
